bench_mqtt reports what the watcher's call costs only as a mean over the whole run. The run waits for every call to return, so a single call that takes milliseconds is a real delay, yet among thousands of quick calls it hardly moves the mean. For both parts that time the calls, with the broker away and with it there, the benchmark should also show the median, the 99th percentile and the longest call, along with the number of the value that caused it. The mean should stay in its present lines, measured call by call in both parts.

The benchmark exists to say what the MQTT publisher costs a run, and for the watcher's call it answers with one number per part. With the broker away, a single timer runs around the loop over `werte`, and the total is divided by `kWerte`. With the broker there, each `valueRecorded` call has its own timer, but the times go straight into the sum `inRufen`. In both parts the individual durations are gone by the time anything is printed.

A mean is the wrong summary for this interface. The contract in `Watcher.h` says that a watcher must return at once, because the next record and the next interval wait until every watcher has returned. What can hurt a run is therefore one slow call, and a mean over about ten thousand calls hides exactly that. A queue that reallocates at a bad moment, or work that slips from the event loop into the call, would barely show.

Take 10001 calls of which 10000 need 2 us and one needs 5 ms. The present lines add up 25000 us and print 2.50 us, which looks harmless. The new lines still print 2.50 us as the mean, but below it they give a median of 2.00 us, 99 % within 2.00 us, and a longest call of 5000.00 us with the number of its value. The outlier is plain, and so is the fact that it stands alone.

A second example shows why I want the 99th percentile as well as the maximum. If 200 of the 10001 calls take 1 ms and the rest 2 us, the present output is a mean of 21.96 us, which describes no call that really happened. The new line gives a median of 2.00 us and 99 % within 1000.00 us. That tells a recurring cost apart from a single hiccup, which the longest call alone cannot do, since one interruption by the scheduler can produce it.

Both parts need the same measuring and the same summary, so I put them into a small class, `Rufzeiten`, next to the other helpers. Its `messen` tells the sender one value and keeps the nanoseconds, `mittelUs` gives the mean, and `drucke` prints the rest. Tracking only a running maximum beside `inRufen` would be shorter, but it could not give a median or a percentile. It would also leave the two parts measuring in different ways.

That difference matters for the mean too. With the broker away, the present figure covers the whole loop and contains no clock reads per call, whereas the other part reads the clock around each call. Once every call is timed separately in both, the two means rest on the same basis and can be compared directly. The price is that the first figure now includes a small timer overhead and leaves out the loop itself, so it may shift slightly against earlier output. I accept that, because keeping an outer timer as well would also time the storing of the samples.

The measuring must not disturb what it measures. The vector reserves room for all calls in its constructor, and `push_back` evaluates `nsecsElapsed` only after `valueRecorded` has returned, so storing a sample never falls into that sample. Sorting happens on a copy inside `drucke`, which leaves the original order intact for finding the value's number. With the broker there, `drucke` runs after the existing line has been printed, so it cannot lengthen the time until all values are acknowledged. `messwert` and `processEvents` stay outside the timed section, as they are in that part today.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the calls did not exceed. In integer arithmetic this is the size times the percentage, rounded up after division by 100, minus one for the index. For 10001 samples the median lands on index 5000, the exact middle, and the 99th percentile on index 9900. No interpolation is needed, so each printed figure is a duration that was really measured. The class assumes at least one sample, which holds because both loops tell `kWerte` values.

The number of the longest call's value is its position in the samples plus one, since both parts tell their values in order from 1. If several calls share the longest time, `max_element` returns the first of them. This number is useful in itself: value 1 points to first-use cost, while a number deep in the run points to growth of the queue or of the memory behind it.

The existing result lines keep their wording, and the new figures come on an indented line of their own beneath each, so a reader of the output finds the old numbers where they were. If some script reads this output line by line, it still has to be checked against the two extra lines. A test for the arithmetic should pin the ranks for a size such as 10001 and for a single sample, where all three figures must be equal. I would put no limit on the measured times themselves, because they depend on the machine. The opening comment also has to say what parts 1 and 3 now print.

@@ -4,13 +4,18 @@
 //   1. the watcher's call per recorded value (payloads built, queued), broker away
 //   2. a whole run (10001 values) waiting, broker started: time until all are acknowledged
 //   3. the same run told value by value with the broker there: time until all are acknowledged
+//
+// Parts 1 and 3 print the mean per watcher call, and below it the median, the 99th
+// percentile and the longest call: the run waits for each call, so a rare slow one counts.
 #include "live/MqttBroker.h"
 #include "live/MqttSender.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +39,40 @@
     s.start = QDateTime::currentDateTime();
     return s;
 }
+
+// How long each watcher call of one part took, for the values 1, 2, ... in this order.
+class Rufzeiten {
+public:
+    explicit Rufzeiten(int anzahl) { ns_.reserve(static_cast<std::size_t>(anzahl)); }
+
+    // Tells the sender the value and keeps the time the call took.
+    void messen(MqttSender& sender, const RecordedValue& w) {
+        QElapsedTimer t;
+        t.start();
+        sender.valueRecorded(w);
+        ns_.push_back(t.nsecsElapsed());
+    }
+
+    double mittelUs() const {
+        return std::accumulate(ns_.begin(), ns_.end(), qint64(0)) / 1000.0 / double(ns_.size());
+    }
+
+    // One line: median, 99th percentile, and the longest call with the number of its value.
+    void drucke() const {
+        std::vector<qint64> sortiert = ns_;
+        std::sort(sortiert.begin(), sortiert.end());
+        // The smallest time that at least prozent % of the calls did not exceed.
+        const auto rang = [&](std::size_t prozent) {
+            return sortiert[(sortiert.size() * prozent + 99) / 100 - 1] / 1000.0;
+        };
+        const auto laengster = std::max_element(ns_.begin(), ns_.end());
+        std::printf("  median %.2f us, 99 %% within %.2f us, longest %.2f us (value %d)\n",
+                    rang(50), rang(99), *laengster / 1000.0, int(laengster - ns_.begin()) + 1);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 bool warte(const std::function<bool()>& bis, int ms) {
     QElapsedTimer t;
@@ -66,12 +105,12 @@
         sender.runStateChanged(laufend());
         std::vector<RecordedValue> werte;
         for (int n = 1; n <= kWerte; ++n) werte.push_back(messwert(n));
+        Rufzeiten zeiten(kWerte);
+        for (const RecordedValue& w : werte) zeiten.messen(sender, w);
+        std::printf("watcher call per value, broker away:        %.2f us (%d values queued)\n",
+                    zeiten.mittelUs(), sender.warteschlange().werte());
+        zeiten.drucke();
         QElapsedTimer t;
-        t.start();
-        for (const RecordedValue& w : werte) sender.valueRecorded(w);
-        const double us = t.nsecsElapsed() / 1000.0 / kWerte;
-        std::printf("watcher call per value, broker away:        %.2f us (%d values queued)\n", us,
-                    sender.warteschlange().werte());
 
         if (!broker.starten()) {
             std::fprintf(stderr, "bench_mqtt: the broker did not start\n");
@@ -90,19 +129,16 @@
         sender.runStateChanged(laufend());
         QElapsedTimer t;
         t.start();
-        qint64 inRufen = 0;
+        Rufzeiten zeiten(kWerte);
         for (int n = 1; n <= kWerte; ++n) {
-            const RecordedValue w = messwert(n);
-            QElapsedTimer r;
-            r.start();
-            sender.valueRecorded(w);
-            inRufen += r.nsecsElapsed();
+            zeiten.messen(sender, messwert(n));
             QCoreApplication::processEvents();
         }
         const bool leer = warte([&] { return sender.warteschlange().leer(); }, 60000);
         std::printf("%d values told one by one, broker there:  %s %.0f ms until all acknowledged, "
                     "%.2f us per watcher call\n",
-                    kWerte, leer ? "" : "NOT ALL", double(t.elapsed()), inRufen / 1000.0 / kWerte);
+                    kWerte, leer ? "" : "NOT ALL", double(t.elapsed()), zeiten.mittelUs());
+        zeiten.drucke();
     }
     return 0;
 }
